A set of article codes is meant to cost little more per code than its characters, but some cases cost far more. One character outside Latin-1, or a very long run of leading blanks, makes the whole code take two bytes per character, padding included. A code longer than a block makes the set abandon the room left in the block before it. Marking a code that is already in can double the table for nothing. Please make these cases cost roughly what they need, with codes still compared exactly and marks, lookups and size unchanged for callers.

The set keeps a code in one of two forms today. When every character is Latin-1 and there are fewer than 255 leading blanks, the code takes one byte for the count of blanks and one byte per character after them. Everything else takes kEnteros and then two bytes for every character of the code, and that includes the leading blanks. Codes are stored right-aligned in their column, so the padding is often the larger part of what gets doubled.

A single character decides which form applies. Take a code in a column of 20 that is 16 blanks followed by "Ж123". The blanks are counted, the Latin-1 loop stops at "Ж", and the code falls through to `bytes.resize(1 + n * 2)`, which gives 41 bytes for four meaningful characters. A code of 300 blanks and a "7" falls through as well, because 300 is not below kEnteros, and it takes 603 bytes.

The count of blanks should therefore belong to every form. A count of 256 or more does not fit one byte, so I need a number that takes as many bytes as its value requires. Seven bits to a byte, lowest first, with the top bit marking that more follow, is simple, and each number has exactly one spelling. That last property matters because equality and hashing work on the kept bytes.

For the characters themselves, two bytes each is also more than most such codes need. A code in Cyrillic or Greek, or one with a single "€" among digits, uses ASCII plus characters from one small range. If I split the 16-bit units into pages of 128, those codes need only ASCII and one page. So I add a form that opens with a new first byte, kPagina, then the blanks, the page number, and one byte per character. An ASCII character is kept as it is, and a character of the page is kept as its low seven bits with the top bit set.

Under that form the first example becomes kPagina, 16, page 8, the byte 0x96 for "Ж" (U+0416), and the three digits, which is 7 bytes instead of 41. The code of 300 blanks and a "7" becomes kPagina, two bytes for 300, page 0 and the digit, which is 5 bytes instead of 603. Page 0 simply means that no character lies past ASCII.

I considered writing each character as a variable-length number instead. That handles any mixture, but it takes two bytes for every Cyrillic or Greek letter and three for an ideograph, so it is worse for the codes that use one alphabet. Codes that mix several pages stay at two bytes per character after kEnteros, but their blanks are now counted there too.

Exact comparison has to survive this, and it does by construction. The first byte tells the form, and the choice of form depends only on the code, so one code can never be kept in two ways. Within a form, the blanks, the page and the characters can be read back without ambiguity. For example, U+0416 and U+0396 both give the byte 0x96, but their pages are 8 and 7. The Latin-1 character U+0096 uses the first form, where the opening byte is its count of blanks.

Some codes become slightly dearer, and I accept that. The value 254 is now the mark kPagina, so a Latin-1 code with exactly 254 leading blanks leaves the short form: with one digit after the blanks it takes 5 bytes instead of 2. A lone "Ж" takes 4 bytes instead of 3, and a code that mixes pages and has no blanks takes one byte more than now. Ordinary codes of blanks and digits keep the form that they have, at the same cost.

The length in front of a long kept code has a similar fixed cost. From kLargo bytes on, the length takes the mark and four bytes, however small it is. With the number format at hand, codigoGuardado and poner can use it there too, so a kept code of 300 bytes has a header of 4 bytes instead of 6. Writer and reader must change together. None of this is a saved format as far as the class shows, since the blocks live in memory and clear drops them.

The second waste is in the blocks. poner looks only at `m_bloques.back()`. A code longer than kBloque gets a block of exactly its own size, which is full at once, and it then stands last. If the block before it had used 100 bytes of its 1 MiB, the rest is never filled, because the next ordinary code finds the last block full and opens a new one.

The cure is to step back over the blocks whose tamano exceeds kBloque and try the last ordinary one. Putting the long block before the ordinary one would also work for filling, but it would shift the index of a block that slots already refer to. The slot must then be computed from the index of the chosen block rather than from the number of blocks. The step back costs one comparison per long block at the end, and each of those is over a megabyte, so there will probably be very few.

The third waste is the growth check, which runs before poner knows whether the code is in. With 64 slots and 32 codes, (32 + 1) * 2 is 66, so marking any of those 32 codes again doubles the table, unless it happens to be the last code asked for. ArticulosSincronizacion.cpp calls marcar on the same set with kCreado, kCopiado and kGrabado, so marking a code that is already in is everyday use.

I will look for the slot first and grow only when that slot is empty and the new code would pass half full. After growing, the slot must be looked up again, because its position depends on the size of the table. An empty table has no slot to search, so it still has to be created before the first lookup. The table stays at most half full, so the search always meets an empty slot and ends.

Tests should put in codes that are easy to confuse and check that each is found with its own marks: U+0416, U+0396 and U+0096, the same characters with different padding, and codes that mix pages. Padding of 253, 254, 255 and 300 blanks covers the change of form and the two-byte count. Kept lengths of 254 and 255 bytes cover the two headers. A code longer than a block, inserted between short ones and followed by enough codes to grow the table, checks that every slot still points to the right place, with size counting each code once.

@@ -9,18 +9,73 @@
 
 namespace {
 
-// The first byte of a code kept character by character (see codificar).
+// The first byte of a code kept in one byte per character, of ASCII and one page (see codificar).
+constexpr unsigned char kPagina = 254;
+// The first byte of a code kept in two bytes per character (see codificar).
 constexpr unsigned char kEnteros = 255;
-// The length byte of a code of kLargo bytes or more, whose length follows in four bytes.
+// The length byte of a code of kLargo bytes or more, whose length follows as a number.
 constexpr unsigned char kLargo = 255;
+// What paginaDe gives for characters of more than one page: no page has this number.
+constexpr std::uint32_t kVariasPaginas = 0x10000 >> 7;
+
+// Numbers are kept seven bits to a byte, the lowest first, with the top bit set in every byte but
+// the last: each number in one way only, and a small one in one byte.
+qsizetype bytesDeNumero(std::uint64_t n)
+{
+    qsizetype bytes = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Writes the number at p: where the next byte goes.
+char* escribirNumero(char* p, std::uint64_t n)
+{
+    for (; n >= 0x80; n >>= 7)
+        *p++ = static_cast<char>((n & 0x7f) | 0x80);
+    *p++ = static_cast<char>(n);
+    return p;
+}
+
+// Reads the number at p: where the byte after it is.
+const char* leerNumero(const char* p, std::uint64_t& n)
+{
+    n = 0;
+    for (int bits = 0;; bits += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        n |= static_cast<std::uint64_t>(byte & 0x7f) << bits;
+        if (byte < 0x80)
+            return p;
+    }
+}
+
+// The page (128 characters in a row, the first page being ASCII) of the characters past ASCII: 0
+// when there are none, kVariasPaginas when they are not all of the same one.
+std::uint32_t paginaDe(const char16_t* unidades, qsizetype n)
+{
+    std::uint32_t pagina = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::uint32_t suya = static_cast<std::uint32_t>(unidades[i]) >> 7;
+        if (suya == 0 || suya == pagina)
+            continue;
+        if (pagina != 0)
+            return kVariasPaginas;
+        pagina = suya;
+    }
+    return pagina;
+}
 
 } // namespace
 
 // A code as the set keeps it. Codes are stored right-aligned in their column, most of them blanks
-// and digits: a code whose characters are all Latin-1 takes one byte for its leading blanks (how
-// many) and one per character after them; any other code, or one with more leading blanks than a
-// byte counts, takes kEnteros and then its characters' two bytes each. Two codes are the same code
-// exactly when they are kept as the same bytes.
+// and digits: the leading blanks are always kept as how many they are, and the characters after
+// them in the first of these forms that can hold the code:
+// - all Latin-1, after fewer than kPagina blanks: a byte for the blanks and one per character;
+// - ASCII and characters of one page (see paginaDe): kPagina, the blanks and the page as numbers,
+//   and a byte per character, those of the page as their place in it with the top bit set;
+// - any others: kEnteros, the blanks as a number, and the characters' two bytes each.
+// The first byte tells the form, and a code has only one: two codes are the same code exactly when
+// they are kept as the same bytes.
 void ConjuntoCodigos::codificar(QStringView codigo, Bytes& bytes)
 {
     const char16_t* unidades = codigo.utf16();
@@ -35,7 +90,7 @@
     }
     while (blancos < n && unidades[blancos] == u' ')
         ++blancos;
-    if (blancos < kEnteros) {
+    if (blancos < kPagina) {
         bytes.resize(1 + n - blancos);
         char* salida = bytes.data();
         salida[0] = static_cast<char>(blancos);
@@ -45,9 +100,25 @@
         if (i == n)
             return;
     }
-    bytes.resize(1 + n * 2);
-    bytes[0] = static_cast<char>(kEnteros);
-    std::memcpy(bytes.data() + 1, unidades, static_cast<std::size_t>(n) * 2);
+    const char16_t* resto = unidades + blancos;
+    const qsizetype cuantas = n - blancos;
+    const auto contados = static_cast<std::uint64_t>(blancos);
+    const std::uint32_t pagina = paginaDe(resto, cuantas);
+    if (pagina != kVariasPaginas) {
+        bytes.resize(1 + bytesDeNumero(contados) + bytesDeNumero(pagina) + cuantas);
+        char* salida = bytes.data();
+        *salida++ = static_cast<char>(kPagina);
+        salida = escribirNumero(salida, contados);
+        salida = escribirNumero(salida, pagina);
+        for (qsizetype i = 0; i < cuantas; ++i)
+            salida[i] = static_cast<char>(resto[i] < 0x80 ? resto[i] : (resto[i] & 0x7f) | 0x80);
+        return;
+    }
+    bytes.resize(1 + bytesDeNumero(contados) + cuantas * 2);
+    char* salida = bytes.data();
+    *salida++ = static_cast<char>(kEnteros);
+    salida = escribirNumero(salida, contados);
+    std::memcpy(salida, resto, static_cast<std::size_t>(cuantas) * 2);
 }
 
 std::size_t ConjuntoCodigos::hashDe(QByteArrayView bytes)
@@ -79,15 +150,15 @@
     return m_bloques[lugar / kBloque].bytes.get() + lugar % kBloque;
 }
 
-// A kept code's bytes: after its marks, its length in a byte, or kLargo and four bytes.
+// A kept code's bytes: after its marks, its length in a byte, or kLargo and the length as a number.
 QByteArrayView ConjuntoCodigos::codigoGuardado(const char* p)
 {
     const auto largo = static_cast<unsigned char>(p[1]);
     if (largo != kLargo)
         return QByteArrayView(p + 2, largo);
-    std::uint32_t n = 0;
-    std::memcpy(&n, p + 2, sizeof n);
-    return QByteArrayView(p + 6, static_cast<qsizetype>(n));
+    std::uint64_t n = 0;
+    const char* inicio = leerNumero(p + 2, n);
+    return QByteArrayView(inicio, static_cast<qsizetype>(n));
 }
 
 // The code's slot, or the empty one where it would go.
@@ -127,40 +198,51 @@
 {
     if (m_hayUltimo && m_ultimoLugar != 0 && QStringView(m_ultimo.data(), m_ultimo.size()) == codigo)
         return m_ultimoLugar - 1;
-    if ((m_cuantos + 1) * 2 > m_ranuras.size())
-        agrandar();
     Bytes bytes;
     codificar(codigo, bytes);
     const QByteArrayView v(bytes.data(), bytes.size());
     const std::size_t hash = hashDe(v);
-    Ranura& s = m_ranuras[ranuraDe(v, hash)];
+    if (m_ranuras.empty())
+        agrandar();
+    std::size_t ranura = ranuraDe(v, hash);
+    // Only a code that is not in yet makes the table grow, and its slot is then another.
+    if (m_ranuras[ranura] == 0 && (m_cuantos + 1) * 2 > m_ranuras.size()) {
+        agrandar();
+        ranura = ranuraDe(v, hash);
+    }
+    Ranura& s = m_ranuras[ranura];
     if (s == 0) {
         const auto largo = static_cast<std::size_t>(bytes.size());
-        const std::size_t cabecera = largo < kLargo ? 2 : 6;
+        const std::size_t cabecera = largo < kLargo ? 2 : 2 + static_cast<std::size_t>(bytesDeNumero(largo));
         if (largo > UINT32_MAX)
             throw std::bad_alloc();
-        // A code goes whole in one block: a new one when the last has no room for it (one of its
-        // own when it is longer than a block). Where it is kept + 1 must fit a slot.
-        if (m_bloques.empty() || m_bloques.back().tamano - m_bloques.back().usados < cabecera + largo) {
+        // A code goes whole in one block. One longer than a block has a block of its own, full from
+        // the start: those are passed over, so that the last ordinary block (the one before
+        // `bloque`) goes on filling after them.
+        std::size_t bloque = m_bloques.size();
+        while (bloque > 0 && m_bloques[bloque - 1].tamano > kBloque)
+            --bloque;
+        // A new block when that one has no room for the code. Where it is kept + 1 must fit a slot.
+        if (bloque == 0 || m_bloques[bloque - 1].tamano - m_bloques[bloque - 1].usados < cabecera + largo) {
             if (m_bloques.size() >= UINT32_MAX / kBloque)
                 throw std::bad_alloc();
             Bloque nuevo;
             nuevo.tamano = std::max(kBloque, cabecera + largo);
             nuevo.bytes.reset(new char[nuevo.tamano]); // untouched until codes fill it
             m_bloques.push_back(std::move(nuevo));
+            bloque = m_bloques.size();
         }
-        Bloque& b = m_bloques.back();
+        Bloque& b = m_bloques[bloque - 1];
         char* p = b.bytes.get() + b.usados;
         p[0] = 0;
         if (cabecera == 2) {
             p[1] = static_cast<char>(largo);
         } else {
             p[1] = static_cast<char>(kLargo);
-            const auto n = static_cast<std::uint32_t>(largo);
-            std::memcpy(p + 2, &n, sizeof n);
+            escribirNumero(p + 2, largo);
         }
         std::memcpy(p + cabecera, bytes.data(), largo);
-        s = static_cast<Ranura>((m_bloques.size() - 1) * kBloque + b.usados + 1);
+        s = static_cast<Ranura>((bloque - 1) * kBloque + b.usados + 1);
         b.usados += cabecera + largo;
         ++m_cuantos;
     }
